If more text is appended to LogView after finish() without a clear() first, the last line can grow while the horizontal scroll range ignores the new bytes, and nothing reports it. Log a warning that identifies the line and how much it grew, so the calling mistake can be found.

append() passes the chunk to m_lines and then calls measure(m_measured, m_lines.completeLines()), so only lines from m_measured onwards are measured. During a load this is right, because the open line lies at or after m_measured and is measured once it is complete. finish() is declared to measure the last line too, though it has no line end yet, so afterwards m_measured equals the line count. Bytes appended to that line later fall below the starting index and do not reach m_widest unless a font change resets m_measured. The symptom is a line that cannot be scrolled fully into sight, which says nothing about the missing clear().

I only want to report this, not change what is measured. Measuring the line again would quietly make appending after finish() a supported use, which is a separate decision. The condition comes from existing state: if m_measured is at least the line count before the append, the open line is already counted. That needs no extra flag that other methods would have to keep in step. To learn whether the line really grew, I compare the size of lineBytes() for it before and after the append. Searching the chunk for a line feed would also count a carriage return, which lineBytes() leaves out as part of the line end.

Take a view that holds the single line "abc" after finish(), so m_measured and the line count are both 1. Appending "defgh" makes the present code call measure(1, 0), which does nothing, and there is no message. With the change the measuring is the same, but a warning says that line 0 got 5 more bytes. Appending a line feed followed by "xyz" adds nothing to line 0, so it stays silent.

An ordinary load pays for one comparison per chunk and logs nothing. The warning gives the line index, the byte count and the current widest width, but not the text, since log content does not belong in diagnostic output. It gets its own logging category so that it can be filtered. A test should pin down the warning for "defgh", silence for the chunk that starts with a line feed, and silence when clear() comes before the next append().

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,9 @@
 namespace {
 // Pixels left of the text, counted twice in the scroll width so that the right side gets the same.
 constexpr int margin = 4;
+
+// Wrong use of the view by its callers; never the text itself.
+Q_LOGGING_CATEGORY(lcLogView, "ui.logview")
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -70,7 +74,18 @@
 void LogView::append(const QByteArray& chunk)
 {
     const qsizetype before = m_lines.lineCount();
+    // True after finish() without a clear(): measure() will not look at the open line again.
+    const bool openMeasured = m_measured >= before;
+    const qsizetype openSize = openMeasured ? m_lines.lineBytes(before - 1).size() : 0;
     m_lines.append(chunk);
+    if (openMeasured) {
+        // A chunk that starts with a line end leaves the line as it was, which does no harm.
+        const qsizetype added = m_lines.lineBytes(before - 1).size() - openSize;
+        if (added > 0)
+            qCWarning(lcLogView) << "append() after finish() without clear(): line" << before - 1
+                                 << "got" << added << "more bytes, not measured for the scroll range;"
+                                 << "widest line so far in pixels:" << m_widest;
+    }
     measure(m_measured, m_lines.completeLines());
     updateScrollBars();
     // repaint only when the new lines can be in sight
